The directory listing tests check a restart too weakly. After a listing ends, or is broken off with `endParsing()`, they only ask whether one more entry comes back. They would still pass if `endParsing()` did nothing, because the old listing would simply carry on. I want the tests to show that a restarted listing reports the complete directory again, wherever it was broken off. They should also cover an empty directory that is listed again and then gains a file, and a `Dir` without a directory that is given one later. The existing checks must keep their strength.

The listing test reads `\package` into a map, compares it with the three expected entries, and then looks at the restart. That last part consists of one `EXPECT_TRUE` on `parseEntry`, a call to `endParsing()`, and another `EXPECT_TRUE` on `parseEntry`. Neither check looks at which entry was returned or at how many entries follow it.

This matters most for `endParsing()`. Suppose it did nothing at all. The listing has just ended, so the next `parseEntry` opens a new one and returns the first of three entries. After the ineffective `endParsing()`, the following `parseEntry` returns the second entry, which is also true. The test passes although the listing was never broken off. The restart after a normal end has a similar weakness, since a second pass that reported one entry and then stopped would satisfy the present check.

The property I want to pin down is that a new listing covers the whole directory again. The check that expresses it is the comparison the first pass already uses: read to the end and compare names and kinds with the expected map. I don't want to compare the first name before and after the restart, because the order in which a directory returns its entries is not something the test should fix. Comparing complete maps is independent of order and also catches missing entries.

The same loop is therefore needed in several places, so it belongs in the fixture as `readListing`. It keeps the guard of 10 entries and the `emplace` check, so a listing that never ends still cannot hang the test, and a name reported twice still fails. It can be static, because it only uses the `Dir` passed to it. The call that returns false ends the listing, which is what the header promises, so a following `readListing` on the same object starts a new one.

In the existing test, two consecutive calls to `readListing` then cover the normal restart. Both must equal the map with `a.uipd`, `b.bin` and `sub`. The second comparison is stricter than the former `EXPECT_TRUE`, because it can only hold if the first call of the second pass returns true and the other entries follow.

Breaking off gets its own test, because the position matters. I take one, two or three entries, call `endParsing()`, and then require the full map. With an ineffective `endParsing()`, taking one entry would leave two for `readListing`, and the comparison with three would fail. Taking three is the less obvious case: all entries have been delivered, but `parseEntry` has not yet returned false, so the listing is still open. An ineffective `endParsing()` would then give an empty map. Putting `taken` into the failure message shows which position went wrong.

I deliberately begin at one and not at zero. Zero would mean calling `endParsing()` when no listing is open, and the header says nothing explicit about that. It is probably harmless, but it is a different question from whether a broken-off listing starts over, and I don't want this test to settle it.

The empty directory is the other edge. At present `parseEntry` is called once on `\empty` and must return false. That says nothing about the state the object is left in. A second pass should again be empty. If `late.txt` is then written through the volume helper, the next pass should return exactly that name with the kind false. This shows that reaching the end of an empty listing really ends it, and that the next call reads the directory as it is now and does not reuse an exhausted handle.

A default-constructed `Dir` is close to this case. The test already requires its `parseEntry` to return false, so that the volume root is not listed by accident. I keep that check with its message and continue with the same object: `setDir("\\empty")` must succeed, and the listing must then contain `late.txt`. A refused listing therefore must not spoil the object for later use. The directory exists at that point and already holds the file, so the expected map can be shared with the previous check.

All these expectations follow from the header, which says that false at the end finishes the listing and that `endParsing()` exists to stop one, and from the existing comment that the listing starts again. `Dir` itself needs no change. The opening comment of the test file currently says only that the listing restarts after it ends, so it should also mention the first entry and the broken-off case. No further include is necessary, since `<map>` and `<string>` already serve the same loop today.

@@ -1,7 +1,8 @@
 /*
  * Tests of the directory helper on a temporary volume: existence checks that must not change the
  * disk, create and remove without parents, a directory setter that keeps its old value on failure,
- * and entry listing that reports each entry once with its kind and restarts after it ends.
+ * and entry listing that reports each entry once with its kind and starts over from the first entry
+ * after it ends or is broken off.
  */
 #include "FS_Dir.h"
 #include "TempVolume.h"
@@ -18,6 +19,20 @@
 class DirTest : public ::testing::Test
 {
 protected:
+    // Reads the listing of `dir` to its end and returns each name with whether it is a directory.
+    static std::map<std::string, bool> readListing(Dir& dir)
+    {
+        std::map<std::string, bool> seen;
+        char* name = nullptr;
+        bool isDirectory = false;
+        // The guard stops after 10 entries, so a listing that never ends cannot hang the test.
+        for (int guard = 0; guard < 10 && dir.parseEntry(&name, &isDirectory); ++guard) {
+            // emplace reports false for a name already seen, which catches an entry listed twice.
+            EXPECT_TRUE(seen.emplace(name, isDirectory).second) << name;
+        }
+        return seen;
+    }
+
     TempVolume volume;
 };
 
@@ -79,21 +94,32 @@
     volume.writeFile("\\package\\b.bin", "22");
     Dir dir("\\package");
 
-    std::map<std::string, bool> seen;
-    char* name = nullptr;
-    bool isDirectory = false;
-    // The guard stops after 10 entries, so a listing that never ends cannot hang the test.
-    for (int guard = 0; guard < 10 && dir.parseEntry(&name, &isDirectory); ++guard) {
-        // emplace reports false for a name already seen, which catches an entry listed twice.
-        EXPECT_TRUE(seen.emplace(name, isDirectory).second) << name;
+    const std::map<std::string, bool> expected = {{"a.uipd", false}, {"b.bin", false}, {"sub", true}};
+    EXPECT_EQ(readListing(dir), expected);
+
+    // The listing ended and starts again on the next call, with every entry.
+    EXPECT_EQ(readListing(dir), expected);
+}
+
+TEST_F(DirTest, BrokenOffListingStartsOverFromTheFirstEntry)
+{
+    volume.makeDirectory("\\package\\sub");
+    volume.writeFile("\\package\\a.uipd", "1");
+    volume.writeFile("\\package\\b.bin", "22");
+    Dir dir("\\package");
+    const std::map<std::string, bool> expected = {{"a.uipd", false}, {"b.bin", false}, {"sub", true}};
+
+    // After the third entry the listing is still open: its end has not been reported yet.
+    for (int taken = 1; taken <= 3; ++taken) {
+        char* name = nullptr;
+        bool isDirectory = false;
+        for (int i = 0; i < taken; ++i) {
+            EXPECT_TRUE(dir.parseEntry(&name, &isDirectory));
+        }
+        dir.endParsing();
+        // Without a real restart only the entries not yet taken would come.
+        EXPECT_EQ(readListing(dir), expected) << "broken off after entry " << taken;
     }
-    const std::map<std::string, bool> expected = {{"a.uipd", false}, {"b.bin", false}, {"sub", true}};
-    EXPECT_EQ(seen, expected);
-
-    // The listing ended and starts again on the next call.
-    EXPECT_TRUE(dir.parseEntry(&name, &isDirectory));
-    dir.endParsing();
-    EXPECT_TRUE(dir.parseEntry(&name, &isDirectory));
 }
 
 TEST_F(DirTest, ListingOfAnEmptyDirectoryEndsAtOnce)
@@ -103,9 +129,18 @@
     char* name = nullptr;
     bool isDirectory = false;
     EXPECT_FALSE(dir.parseEntry(&name, &isDirectory));
+    // The ended listing starts again: still empty at first, then with the file written since.
+    EXPECT_TRUE(readListing(dir).empty());
+    volume.writeFile("\\empty\\late.txt", "x");
+    const std::map<std::string, bool> late = {{"late.txt", false}};
+    EXPECT_EQ(readListing(dir), late);
+
     // A default-constructed Dir has no directory and must list nothing.
     Dir none;
     EXPECT_FALSE(none.parseEntry(&name, &isDirectory)) << "no directory set: the volume root is not listed by accident";
+    // The refused listing does not spoil the object: it lists the directory it is given later.
+    EXPECT_TRUE(none.setDir("\\empty"));
+    EXPECT_EQ(readListing(none), late);
 }
 
 } // namespace
